The scripted libexpapply stand-in cannot play some answers that the launcher has to cope with. Setting the buffering, closing the channel and closing the stream succeed every time, and opening or applying gives the same answer on every call until the test scripts another. A test therefore cannot show what happens when cleanup fails, or when a first run fails and a second succeeds. Let tests script answers for individual calls in order, reject a call name that does not exist, and find out whether any scripted answer went unused. Existing tests must see the same answers and log as today.

The stand-in exists so that tests can choose what the library answers and then check what the launcher does with it. Right now that choice covers only part of the interface. ExaPatchApplySetBuffering, ExaPatchApplyClose and ExaPatchApplyCloseStream each write their log entry and then return EXAPATCH_SUCCESS unconditionally, so no test can make them fail. The real library can fail there: for example, closing a channel that is in use answers EXAPATCH_BUSY.

The second limit is about repetition. ExaPatchApplyOpenFileArrayAsStreamW reads openResult, ExaPatchApplyOpen returns channel and ExaPatchApplyDoEntireFile ends with applyResult, and none of these fields changes when it is read. Two runs in a row therefore get identical answers unless the test calls scriptedExpApplySet between them. That is impossible when both runs happen inside one call into the launcher.

Two examples show the gap. Suppose a test wants the close of channel 7 to answer EXAPATCH_INVALID_HANDLE, which is 12. Today the log gets close(7) and the caller receives 0, whatever the test does. Suppose another test wants the first apply to answer EXAPATCH_DISK_FULL, which is 5, and the second to answer 0. Today, with applyResult set to 5, both applies answer 5, and with it set to 0, both answer 0.

I considered adding three more fields beside applyResult, one for each call that always succeeds. That would fix the first example but not the second, because a field still gives the same answer every time. It would also tempt me to widen scriptedExpApplySet, and I must not change its signature: the tests look it up by name with dlsym, so a mismatch would not be caught at compile time. A queue of answers that are each used once solves both examples and leaves that function alone.

So Script gets a list of pairs, each holding a call name and a result, in the same style as the existing messages vector. A member function, takeResult, looks for the oldest pair with the given name, removes it and returns its result. If there is none, it returns the standing answer passed in by the caller. For the three calls that always succeed, the standing answer is EXAPATCH_SUCCESS. For opening the stream and for applying, it is the field that scriptedExpApplySet fills. With nothing queued, every function therefore answers as it does now.

ExaPatchApplyOpen needs separate treatment, because it returns a uint64_t handle and not a result code. Forcing handles through an int32_t queue would truncate large ones, so channels get their own vector and their own takeChannel function. Queuing channel 8 makes the next open return 8, and the one after it returns the standing channel, 7 by default. Queuing 0 makes a single open fail, since 0 is how the library reports that no channel could be made. Distinct handles also let a test check that each run closes the channel it opened.

For naming the calls I use the words that already appear in the log: openStream, setBuffering, apply, close and closeStream. A test author reads those strings in every expected log, so there is no second vocabulary to learn. An enum would be safer within one program, but these functions are reached through dlsym, and the tests would have to repeat its values by hand. The weakness of strings is a typing mistake, so scriptedExpApplyQueueResult compares the name with the five known ones. It returns 1 when it queues the result and 0, with nothing queued, for any other name.

A related mistake is a scripted failure that the launcher never reaches. If a test queues a failing closeStream and the launcher never closes the stream, the test could pass for the wrong reason. scriptedExpApplyQueuedLeft returns the number of queued results and channels that are still unused, and a test can require that number to be 0. I keep this out of the log, because an extra entry there would break existing comparisons.

Cancelling needs a decision. When the callback answers EXAPATCH_ANSWER_CANCEL, ExaPatchApplyDoEntireFile returns EXAPATCH_USER_CANCEL at once and ignores the scripted result. If the queued result stayed in place, it would silently pass to the next apply, and every later answer would shift by one. I therefore discard one queued apply result on a cancel, so that the second queued result always belongs to the second apply. With 5 and 0 queued, a cancelled first run returns 17 and the next run returns 0. The answers that are ignored today stay ignored.

In the path without a cancel, the queue is consulted only after the messages have been played, which is also when applyResult is read today. Moving that read to the start of the function would shorten the cancel branch. However, it would also change the result if something rescripted the answer from inside the callback. That probably never happens, but keeping the order costs only one extra call.

When opening the stream fails, *stream has to stay untouched, whether the failure is queued or standing. I take the result once into a local variable and use that for both the comparison and the return. Calling takeResult twice would consume two answers, and the function could compare one result and return another. A queued EXAPATCH_SUCCESS also has to work over a failing openResult, and it does, because the local value alone decides whether kStream is stored.

scriptedExpApplyReset needs no new code, since it assigns a fresh Script and both queues start empty there. Its comment should mention the queues, though, and the description at the top of the file should list queued answers among the things a test can script. Erasing from the front of a vector is linear in its length, which is irrelevant for a handful of entries and avoids another container.

Tests should pin down that a queued close result of 12 reaches the caller once and that the following close answers 0, with close(7) logged both times. They should also cover two applies with different queued results, a queued result behind a cancel, an unknown name returning 0, and a reset bringing the unused count back to 0. How the launcher ought to treat a failed close still has to be checked in its own code before a test expects a particular outcome. The stand-in only makes that question testable.

@@ -1,6 +1,7 @@
 // A stand-in for libexpapply at the library boundary of applyRTP: it answers
 // what the test scripted (open result, channel, apply result, callback
-// messages) and records every call with its arguments, so the tests can see
+// messages, and answers queued for single calls) and records every call with
+// its arguments, so the tests can see
 // exactly what the launcher passes and how it maps the answers. The tests
 // reach the scripting functions through dlopen/dlsym of this same file.
 
@@ -20,7 +21,30 @@
   uint64_t channel = 7;
   int32_t applyResult = EXAPATCH_SUCCESS;
   std::vector<std::pair<uint32_t, uint32_t>> messages;  // code, fraction
+  // Answers for single calls, oldest first. Each is used once and goes before the standing answer
+  // of its call.
+  std::vector<std::pair<std::string, int32_t>> queuedResults;  // call as the log names it, result
+  std::vector<uint64_t> queuedChannels;
   std::string log;
+
+  // Uses up the oldest result queued for `call`, or answers `standing` when there is none.
+  int32_t takeResult(const std::string& call, int32_t standing) {
+    for (auto it = queuedResults.begin(); it != queuedResults.end(); ++it) {
+      if (it->first != call) continue;
+      const int32_t result = it->second;
+      queuedResults.erase(it);
+      return result;
+    }
+    return standing;
+  }
+
+  // Uses up the oldest queued channel, or answers `channel` when there is none.
+  uint64_t takeChannel() {
+    if (queuedChannels.empty()) return channel;
+    const uint64_t next = queuedChannels.front();
+    queuedChannels.erase(queuedChannels.begin());
+    return next;
+  }
 };
 
 Script& script() {
@@ -54,8 +78,32 @@
 
 extern "C" {
 
-// Restores every Script default and empties both the messages and the log.
+// Restores every Script default and empties the messages, the queued answers and the log.
 __attribute__((visibility("default"))) void scriptedExpApplyReset() { script() = Script(); }
+// Scripts the result of one later call, named as the log names it: "openStream", "setBuffering",
+// "apply", "close" or "closeStream". Each queued result answers one call, oldest first. A call with
+// none left answers what scriptedExpApplySet gave it, or success if that does not cover the call.
+// Returns 1, or 0 with nothing queued for any other name, so a test can notice a misspelt one.
+__attribute__((visibility("default"))) int32_t scriptedExpApplyQueueResult(const char* call,
+                                                                           int32_t result) {
+  static const char* const kCalls[] = {"openStream", "setBuffering", "apply", "close",
+                                       "closeStream"};
+  for (const char* known : kCalls) {
+    if (std::string(known) != call) continue;
+    script().queuedResults.emplace_back(call, result);
+    return 1;
+  }
+  return 0;
+}
+// Scripts the channel of one later ExaPatchApplyOpen in the same way; 0 makes that open fail.
+__attribute__((visibility("default"))) void scriptedExpApplyQueueChannel(uint64_t channel) {
+  script().queuedChannels.push_back(channel);
+}
+// The number of queued results and channels that no call has used yet; 0 tells a test that every
+// answer it queued was reached.
+__attribute__((visibility("default"))) uint32_t scriptedExpApplyQueuedLeft() {
+  return static_cast<uint32_t>(script().queuedResults.size() + script().queuedChannels.size());
+}
 __attribute__((visibility("default"))) void scriptedExpApplySet(int32_t openResult,
                                                                 uint64_t channel,
                                                                 int32_t applyResult) {
@@ -78,21 +126,22 @@
                                             uint32_t count, uint32_t flags, uint32_t reserved) {
   add("openStream(" + narrow(count > 0 ? files[0] : nullptr) + "," + std::to_string(count) + "," +
       std::to_string(flags) + "," + std::to_string(reserved) + ")");
-  // On a scripted failure *stream is left untouched.
-  if (script().openResult != EXAPATCH_SUCCESS) return script().openResult;
+  // On a scripted failure, queued or standing, *stream is left untouched.
+  const int32_t result = script().takeResult("openStream", script().openResult);
+  if (result != EXAPATCH_SUCCESS) return result;
   *stream = kStream;
   return EXAPATCH_SUCCESS;
 }
 
 uint64_t ExaPatchApplyOpen(void) {
   add("open");
-  return script().channel;
+  return script().takeChannel();
 }
 
 int32_t ExaPatchApplySetBuffering(uint64_t channel, uint32_t bufferSize, uint32_t flags) {
   add("setBuffering(" + std::to_string(channel) + "," + std::to_string(bufferSize) + "," +
       std::to_string(flags) + ")");
-  return EXAPATCH_SUCCESS;
+  return script().takeResult("setBuffering", EXAPATCH_SUCCESS);
 }
 
 // Logs the arguments, with pointers reduced to set or null, then the working directory, then plays
@@ -117,20 +166,24 @@
     const int32_t answer = callback(message.first, &progress, reinterpret_cast<uint64_t>(userData));
     add("answer(" + std::to_string(message.first) + ")=" + std::to_string(answer));
     // A cancel answer returns EXAPATCH_USER_CANCEL at once, so later messages are never sent and
-    // the scripted apply result is ignored.
-    if (answer == EXAPATCH_ANSWER_CANCEL) return EXAPATCH_USER_CANCEL;
+    // the scripted apply result is ignored. A queued result is used up all the same, so the one
+    // queued after it still belongs to the next apply.
+    if (answer == EXAPATCH_ANSWER_CANCEL) {
+      script().takeResult("apply", EXAPATCH_SUCCESS);
+      return EXAPATCH_USER_CANCEL;
+    }
   }
-  return script().applyResult;
+  return script().takeResult("apply", script().applyResult);
 }
 
 int32_t ExaPatchApplyClose(uint64_t channel) {
   add("close(" + std::to_string(channel) + ")");
-  return EXAPATCH_SUCCESS;
+  return script().takeResult("close", EXAPATCH_SUCCESS);
 }
 
 int32_t ExaPatchApplyCloseStream(ExaPatchStream* stream) {
   add(std::string("closeStream(") + (stream == kStream ? "stream" : "?") + ")");
-  return EXAPATCH_SUCCESS;
+  return script().takeResult("closeStream", EXAPATCH_SUCCESS);
 }
 
 }  // extern "C"
